The failed-write test only covers replacing a file that already exists. It should also cover a first save: when the write or the flush fails, a name with no earlier file must stay absent. It should also confirm that saving works again afterwards, since players retry.

The loop over diskFull and flushFails calls CAtomicWriter::Write for one name, "system.dat", and checks that dir.Read still returns "old bytes". The count below it then expects one directory entry. That pins down the replacement of an existing file, but not the first save of a new one. A writer that opened the target directly whenever no previous version existed would pass these checks and still leave an empty or unflushed file after a failure. The contract in AtomicWriter.h rules that out, because the bytes go to a temporary file that is flushed before the rename.

I want the same two faults applied to a name that nothing has written, "fresh.dat". Write must return false, and the directory entry must not exist. Checking the contents would be too weak, because TempDir::Read returns an empty string for a missing file, so an empty leftover would look the same. std::filesystem::exists tells the two apart. Today a leftover "fresh.dat" holding "new bytes" after flushFails goes unnoticed, since the name is never tried. With the new check, that leftover fails the test inside the loop.

The loop is the right place, because both FileWriteOps values are already in scope there and a separate test would have to repeat them. I keep the name free of a backslash on purpose. Write creates the folders named before each one, and the header does not say whether such a folder stays after a failed write, so I should not assert either outcome. The expected count stays 1, but its comment speaks of "neither failed write", which no longer fits four failed writes, so the wording has to follow.

After the count, I write "system.dat" and "fresh.dat" once more through the overload without FileWriteOps and expect "new bytes" from both. This shows that a failure leaves nothing behind that blocks the next save, whether or not the file existed before. It has to come after the count, because a successful "fresh.dat" adds a second entry. The summary at the top of the file should mention both expectations.

@@ -2,8 +2,9 @@
  * Tests CAtomicWriter's Write, Remove and IsConfinedName in a scratch folder from TempDir. A
  * repeated write replaces the earlier contents, and backslash-separated names create missing
  * folders. Names that climb out, are absolute, are empty or pass through a symbolic link are
- * refused. Injected FileWriteOps failures must leave the previous file untouched, and directory
- * entries are counted afterwards to show no temporary file remains.
+ * refused. Injected FileWriteOps failures must leave the previous file untouched, or no file where
+ * there was none, and directory entries are counted afterwards to show no temporary file remains.
+ * Writes to the same names must succeed again once the failures stop.
  */
 #include "RESOURCE/Posix/AtomicWriter.h"
 
@@ -112,14 +113,24 @@
     for (const FileWriteOps* ops : {&diskFull, &flushFails}) {
         EXPECT_FALSE(CAtomicWriter::Write(dir.Path(), "system.dat", "new bytes", kCharsetShiftJis, *ops));
         EXPECT_EQ(dir.Read("system.dat"), "old bytes");
+        // "fresh.dat" has no earlier version, so a failure must leave the name absent. Read gives ""
+        // for a missing file and for an empty one, hence the check on the entry itself.
+        EXPECT_FALSE(CAtomicWriter::Write(dir.Path(), "fresh.dat", "new bytes", kCharsetShiftJis, *ops));
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh.dat"));
     }
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
         (void)e;
         ++count;
     }
-    // Only system.dat remains, so neither failed write left its temporary file behind.
+    // Only system.dat remains, so none of the failed writes left its temporary file behind.
     EXPECT_EQ(count, 1);
+    // The failures must not block a later save, whether or not the file existed before.
+    for (const char* name : {"system.dat", "fresh.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CAtomicWriter::Write(dir.Path(), name, "new bytes", kCharsetShiftJis));
+        EXPECT_EQ(dir.Read(name), "new bytes");
+    }
 }
 
 } // namespace
